In the KML and GPX output, the start tag and end tag of an element around a text, time or count in a feature are spelled in separate string literals, often fused with neighbouring tags. Adding or moving one element means changing its neighbours too, and a slip gives a file that is not well-formed. The KML folders have the same problem, since each step closes the folder opened by the step before. Please restructure this so that such an element, and each folder, is opened and closed in one place, with wording common to both formats kept once. The files' text must stay exactly as it is today.

The KML and GPX writers build their XML from nested `put` calls, and the literals passed to those calls follow the gaps between values, not the elements. In the GPX `trackStart`, for example, `"</name><desc>"` ends one element and begins the next, and `"</desc><number>"` does the same a few lines later. No single expression there stands for the `desc` element. To put something between `name` and `desc`, I have to split a literal that belongs to both.

The KML side has longer literals of this kind. The pass's `trackStart` has one that closes `end` and `TimeSpan`, writes the whole `styleUrl`, and then opens `ExtendedData`, a `Data` item and its `value`. The matching end tags come in the following statement, after the position count. Nothing in the code connects the two halves, so a forgotten `</value>` compiles without complaint and shows up only when a program refuses the file.

The remedy is to name each element once. I add a class, `XmlFileText`, between `FileText` and the two XML writers, with a function `element` that takes a cursor, a name and a callable for the content. It writes the start tag, passes the cursor to the callable, and writes the end tag from the same name. A mismatched pair can then no longer be typed for an element written this way. Two small variants cover the common contents: `textElement` for text that is written as it stands, and `escapedElement` for a text that goes through `putXmlText`.

I considered an object that writes its end tag in its destructor, but it does not fit this code. The cursor is a value that each call returns, and a destructor cannot return one. It would need a reference to a mutable cursor, unlike the rest of the writer. A general XML writer with a stack of open elements is also possible, but it would keep state for nesting that the code's own structure already expresses. A callable that takes a `Cursor` and returns a `Cursor` has the same shape as the existing helpers.

Fixed text stays a literal. `"<type>station</type></wpt>\n"` holds both tags of `type` in one string, where a mismatch is easy to see, so routing it through `element` gains little. The parts of a pass's line also stay literals, because `<LineString>` and `<trkseg>` are opened in `trackStart` and remain open when that function returns. A callable that runs inside one function cannot enclose them.

The second need is the wording that both formats repeat. The station's summary, a locator followed by a frame count with its singular or plural noun, is the same expression in the KML and GPX `stations` functions. The pass name, "Pass " and the number plus one, is also built in both `trackStart` functions. I move these into `stationText`, `counted` and `passName` in the shared class. The list of stations separated by `", "` becomes `heardBy`. The GPX description of a pass also uses `counted`, with the noun "position".

As an example, take a placed station with locator FN42aa and 3 frames. The present KML lines write `<description>`, then the locator, `", "`, the number 3 and `" frames"`, and close the element at the start of the next literal. The result is `<description>FN42aa, 3 frames</description>`. Under the new lines, `stationText` writes the locator and `", "`, `counted` writes `3`, a blank, `frame` and then `s`, and `element` supplies both tags, so the characters are the same. With 1 frame, both forms end in `1 frame`; with 0 frames, both give `0 frames`, because only a count equal to 1 takes the singular.

The pass numbered 0 is a second example. The present GPX lines start with `<trk><name>Pass 1</name><desc>`, continue with the two times joined by " to ", and write `</desc><number>1</number>`. For a pass of one position, the description ends in `, 1 position`. The new lines give the same sequence, since the calls to `element` for `name`, `desc` and `number` follow each other with nothing between them. The line end after `<type>pass</type>` stays in the closing literal.

Room needs care, because these writers claim space before they write, and `Cursor` stops the program when a write goes beyond it. The byte count of each feature does not change, so the existing sums remain right, including the doubled sender in the KML `report` and the doubled locator in the KML `stations`. `putTime` still claims `kTimeRoom` at the same offset as before. I therefore leave the room expressions alone.

There is a cost to weigh. A start tag that was one copy becomes three `put` calls, each with its own bound check, and an end tag likewise. I take element names as references to character arrays, so the `put` overload for literals still copies a length known at compile time. The callables are template parameters, not `std::function`, so a compiler can inline them. I expect the difference to be small next to escaping and number formatting, but it still has to be measured on a large log.

`ExtendedData` needs its condition kept. In the KML `report`, it is opened only when there is a sender, an orbit or at least one station, which avoids an empty element. I keep that condition around the call and test the three parts again inside the callable, in the same order: station, orbit, stations. The `Data` wrapper carries a `name` attribute that `element` does not handle, so the KML writer gets its own helper, `data`, which writes the attribute and uses `element` for `value`.

The folders in `WriteKml` show the same weakness at a larger scale. The step that opens "Predicted positions" first ends "Reported positions", and the last step closes the "Stations" folder together with the document. Leaving out or reordering one folder means repairing its neighbours. A local `folder` lambda queues the opening, then whatever its callable queues, then the closing. An empty folder is still written, because opening and closing do not depend on the content; with no predicted positions, the output still has the folder's name followed directly by `</Folder>`.

This adds a few short steps to the KML queue, so the places where the text is divided into jobs can shift slightly for large inputs. The order of the steps is unchanged, and so is the joined text. The command-line program hands pieces to an output file and the GeoJSON test appends them to a string, so I see no dependence on where a piece ends. The folder name is captured as a `std::string_view`, which is safe because every name passed is a string literal and outlives the queued steps.

A test should pin the complete KML and GPX texts for a small set of layers, since exact equality is the whole promise here. It should hold a report with a sender, an orbit and stations, one with none of them, a predicted position with and without a time, stations with 1 frame and with several, and a pass that crosses the antimeridian. Empty layers should be included as well, to confirm that all five KML folders are still there and closed. Parsing the result as XML would be a useful extra check on the tags that remain literals.

@@ -148,10 +148,59 @@
     std::string m_locator;
 };
 
-// KML: a Placemark a line.
-class KmlWriter : public FileText {
+// What KML and GPX share: elements whose start and end tag are written from one name, and the
+// texts both files give a pass and a station.
+class XmlFileText : public FileText {
 public:
     using FileText::FileText;
+
+protected:
+    // An element called `name`, without attributes. `content` gets the cursor after the start tag
+    // and returns the one the end tag goes to. Both tags count towards the room asked for.
+    template <std::size_t N, class Content>
+    static Cursor element(Cursor at, const char (&name)[N], Content content) {
+        at = content(put(put(put(at, '<'), name), '>'));
+        return put(put(put(at, "</"), name), '>');
+    }
+
+    // An element around a text written as it stands: fixed text, a time, or what xmlUtf8 made.
+    template <std::size_t N>
+    static Cursor textElement(Cursor at, const char (&name)[N], std::string_view content) {
+        return element(at, name, [content](Cursor c) { return put(c, content); });
+    }
+
+    // An element around a Windows-1252 text, which is escaped.
+    template <std::size_t N>
+    Cursor escapedElement(Cursor at, const char (&name)[N], std::string_view cp1252) {
+        return element(at, name, [&](Cursor c) { return putXmlText(c, cp1252, m_scratch); });
+    }
+
+    // Passes are shown counted from 1, so the pass numbered 0 is named "Pass 1".
+    static Cursor passName(Cursor at, std::size_t number) {
+        return putInteger(put(at, "Pass "), static_cast<long long>(number + 1));
+    }
+
+    // "1 frame", "3 frames": a count and its noun, which takes an "s" for every count but 1.
+    static Cursor counted(Cursor at, int count, std::string_view noun) {
+        at = put(put(putInteger(at, count), ' '), noun);
+        return count == 1 ? at : put(at, 's');
+    }
+
+    // A station's locator (already escaped) and frame count: "FN42aa, 3 frames".
+    static Cursor stationText(Cursor at, std::string_view locator, int frames) {
+        return counted(put(put(at, locator), ", "), frames, "frame");
+    }
+
+    // The call signs of the stations that heard `p`, as both files list them.
+    Cursor heardBy(Cursor at, const MapPosition& p) const {
+        return putStations(at, m_layers, m_calls, p, ", ");
+    }
+};
+
+// KML: a Placemark a line.
+class KmlWriter : public XmlFileText {
+public:
+    using XmlFileText::XmlFileText;
 
     // The document, its styles (colours are aabbggrr; the many position
     // marks show no labels) and the first folder.
@@ -206,24 +255,23 @@
         const std::string_view time = timeText(p);
         // The name is the sender when there is one, otherwise the time when there is one; a
         // placemark with neither gets no name.
-        if (!sender.empty()) at = put(putXmlText(put(at, "<name>"), sender, m_scratch), "</name>");
-        else if (p.hasTime) at = put(put(put(at, "<name>"), time), "</name>");
-        at = put(putXmlText(put(at, "<description>"), info, m_scratch), "</description>");
+        if (!sender.empty()) at = escapedElement(at, "name", sender);
+        else if (p.hasTime) at = textElement(at, "name", time);
+        at = escapedElement(at, "description", info);
         if (p.hasTime) at = timeStamp(at, time);
-        at = put(put(put(at, "<styleUrl>"), style), "</styleUrl>");
+        at = textElement(at, "styleUrl", style);
         // ExtendedData is opened only when at least one of its three Data items follows, so no
         // empty element is written.
         if (!orbit.empty() || p.stationCount > 0 || !sender.empty()) {
-            at = put(at, "<ExtendedData>");
-            if (!sender.empty())
-                at = put(putXmlText(put(at, "<Data name=\"station\"><value>"), sender, m_scratch), "</value></Data>");
-            if (!orbit.empty())
-                at = put(putXmlText(put(at, "<Data name=\"orbit\"><value>"), orbit, m_scratch), "</value></Data>");
-            if (p.stationCount > 0) {
-                at = put(at, "<Data name=\"stations\"><value>");
-                at = put(putStations(at, m_layers, m_calls, p, ", "), "</value></Data>");
-            }
-            at = put(at, "</ExtendedData>");
+            at = element(at, "ExtendedData", [&](Cursor c) {
+                if (!sender.empty())
+                    c = data(c, "station", [&](Cursor v) { return putXmlText(v, sender, m_scratch); });
+                if (!orbit.empty())
+                    c = data(c, "orbit", [&](Cursor v) { return putXmlText(v, orbit, m_scratch); });
+                if (p.stationCount > 0)
+                    c = data(c, "stations", [&](Cursor v) { return heardBy(v, p); });
+                return c;
+            });
         }
         done(point(at, p.at));
     }
@@ -237,7 +285,7 @@
             if (p.hasTime) {
                 const std::string_view time = timeText(p);
                 // A predicted mark without a time gets neither a name nor a TimeStamp.
-                at = timeStamp(put(put(put(at, "<name>"), time), "</name>"), time);
+                at = timeStamp(textElement(at, "name", time), time);
             }
             done(point(put(at, "<styleUrl>#predicted</styleUrl>"), p.predicted));
         }
@@ -245,13 +293,18 @@
 
     // A pass: a LineString, or a MultiGeometry of the LineStrings cut at the antimeridian.
     void trackStart(const Track& t, std::size_t number, bool) {
-        // Passes are shown counted from 1, so the pass numbered 0 is named "Pass 1". Its TimeSpan
-        // runs from the time of its first position to the time of its last, position second - 1.
-        Cursor at = putInteger(put(room(kFeatureRoom), "<Placemark><name>Pass "), static_cast<long long>(number + 1));
-        at = putTime(put(at, "</name><TimeSpan><begin>"), position(t.pass.first).time);
-        at = putTime(put(at, "</begin><end>"), position(t.pass.second - 1).time);
-        at = put(at, "</end></TimeSpan><styleUrl>#pass</styleUrl><ExtendedData><Data name=\"positions\"><value>");
-        at = put(putInteger(at, t.pass.second - t.pass.first), "</value></Data></ExtendedData>");
+        Cursor at = put(room(kFeatureRoom), "<Placemark>");
+        at = element(at, "name", [number](Cursor c) { return passName(c, number); });
+        // The TimeSpan runs from the time of the pass's first position to the time of its last,
+        // position second - 1.
+        at = element(at, "TimeSpan", [&](Cursor c) {
+            c = element(c, "begin", [&](Cursor v) { return putTime(v, position(t.pass.first).time); });
+            return element(c, "end", [&](Cursor v) { return putTime(v, position(t.pass.second - 1).time); });
+        });
+        at = textElement(at, "styleUrl", "#pass");
+        at = element(at, "ExtendedData", [&](Cursor c) {
+            return data(c, "positions", [&](Cursor v) { return putInteger(v, t.pass.second - t.pass.first); });
+        });
         // On a cut pass each piece becomes its own LineString inside one MultiGeometry, which
         // trackEnd closes.
         if (t.cut()) at = put(at, "<MultiGeometry>");
@@ -280,13 +333,13 @@
             // The locator is written twice, in the description and in ExtendedData, hence twice
             // its size.
             Cursor at = room(kFeatureRoom + m_calls[k].size() + 2 * locator.size());
-            at = put(put(put(at, "<Placemark><name>"), m_calls[k]), "</name><description>");
-            // The description ends ", 1 frame" for one frame and, for example, ", 3 frames" for
-            // three.
-            at = put(putInteger(put(put(at, locator), ", "), s.frames), s.frames == 1 ? " frame" : " frames");
-            at = put(at, "</description><styleUrl>#station</styleUrl><ExtendedData><Data name=\"locator\"><value>");
-            at = put(put(at, locator), "</value></Data><Data name=\"frames\"><value>");
-            at = put(putInteger(at, s.frames), "</value></Data></ExtendedData>");
+            at = textElement(put(at, "<Placemark>"), "name", m_calls[k]);
+            at = element(at, "description", [&](Cursor c) { return stationText(c, locator, s.frames); });
+            at = textElement(at, "styleUrl", "#station");
+            at = element(at, "ExtendedData", [&](Cursor c) {
+                c = data(c, "locator", [&](Cursor v) { return put(v, locator); });
+                return data(c, "frames", [&](Cursor v) { return putInteger(v, s.frames); });
+            });
             done(point(at, s.at));
         }
     }
@@ -300,22 +353,32 @@
         // The Cursor spans all of m_time; the length is where putTime stopped minus m_time.
         return {m_time, static_cast<std::size_t>(putTime({m_time, m_time + sizeof m_time}, p.time).at - m_time)};
     }
-    Cursor timeStamp(Cursor at, std::string_view time) {
-        return put(put(put(at, "<TimeStamp><when>"), time), "</when></TimeStamp>");
+    static Cursor timeStamp(Cursor at, std::string_view time) {
+        return element(at, "TimeStamp", [time](Cursor c) { return textElement(c, "when", time); });
     }
 
     char m_time[kTimeRoom];
+
+    // A Data item of ExtendedData, its value written by `content`.
+    template <std::size_t N, class Content>
+    static Cursor data(Cursor at, const char (&name)[N], Content content) {
+        at = put(put(put(at, "<Data name=\""), name), "\">");
+        return put(element(at, "value", content), "</Data>");
+    }
 
     // The Placemark's Point and its end.
     static Cursor point(Cursor at, GeoPoint p) {
-        return put(putLonLat(put(at, "<Point><coordinates>"), p), "</coordinates></Point></Placemark>\n");
+        at = element(at, "Point", [p](Cursor c) {
+            return element(c, "coordinates", [p](Cursor v) { return putLonLat(v, p); });
+        });
+        return put(at, "</Placemark>\n");
     }
 };
 
 // GPX: the waypoints, then the tracks, as the schema orders them.
-class GpxWriter : public FileText {
+class GpxWriter : public XmlFileText {
 public:
-    using FileText::FileText;
+    using XmlFileText::XmlFileText;
 
     void header() {
         append(
@@ -350,7 +413,7 @@
             // writes here and in report follow that order, so moving one breaks schema validity.
             at = point(at, "<wpt", p.at);
             if (p.hasTime) at = timeElement(at, p.time);
-            at = put(putXmlText(put(at, "<name>"), sender, m_scratch), "</name>");
+            at = escapedElement(at, "name", sender);
             at = report(at, p, info);
             done(put(at, "<type>other-station</type></wpt>\n"));
         }
@@ -375,9 +438,9 @@
             // A station waypoint has its call, made by callTexts with xmlUtf8, as its name, and
             // its locator and frame count as desc.
             Cursor at = point(room(kFeatureRoom + m_calls[k].size() + locator.size()), "<wpt", s.at);
-            at = put(put(put(at, "<name>"), m_calls[k]), "</name><desc>");
-            at = put(putInteger(put(put(at, locator), ", "), s.frames), s.frames == 1 ? " frame" : " frames");
-            done(put(at, "</desc><type>station</type></wpt>\n"));
+            at = textElement(at, "name", m_calls[k]);
+            at = element(at, "desc", [&](Cursor c) { return stationText(c, locator, s.frames); });
+            done(put(at, "<type>station</type></wpt>\n"));
         }
     }
 
@@ -387,14 +450,17 @@
         // positions", with "position" when n is 1, and the number element repeats the pass number
         // counted from 1.
         const int n = t.pass.second - t.pass.first;
-        Cursor at = putInteger(put(room(kFeatureRoom), "<trk><name>Pass "), static_cast<long long>(number + 1));
-        at = putTime(put(at, "</name><desc>"), position(t.pass.first).time);
-        at = putTime(put(at, " to "), position(t.pass.second - 1).time);
-        at = put(putInteger(put(at, ", "), n), n == 1 ? " position" : " positions");
-        at = putInteger(put(at, "</desc><number>"), static_cast<long long>(number + 1));
+        Cursor at = put(room(kFeatureRoom), "<trk>");
+        at = element(at, "name", [number](Cursor c) { return passName(c, number); });
+        at = element(at, "desc", [&](Cursor c) {
+            c = putTime(c, position(t.pass.first).time);
+            c = putTime(put(c, " to "), position(t.pass.second - 1).time);
+            return counted(put(c, ", "), n, "position");
+        });
+        at = element(at, "number", [number](Cursor c) { return putInteger(c, static_cast<long long>(number + 1)); });
         // The first segment opens here; trackItems opens any later segments and trackEnd closes
         // the last one.
-        done(put(at, "</number><type>pass</type>\n<trkseg>\n"));
+        done(put(at, "<type>pass</type>\n<trkseg>\n"));
     }
     // Track points of the pass's positions [from, to) (counted from its
     // first); a new segment begins after each antimeridian crossing.
@@ -427,12 +493,14 @@
         return put(writeDegrees(put(at, "\" lon=\""), p.longitude), "\">");
     }
 
-    Cursor timeElement(Cursor at, UtcMs t) { return put(putTime(put(at, "<time>"), t), "</time>"); }
+    Cursor timeElement(Cursor at, UtcMs t) {
+        return element(at, "time", [&](Cursor c) { return putTime(c, t); });
+    }
 
     // The report's frame, and the stations that heard it as its source.
     Cursor report(Cursor at, const MapPosition& p, std::string_view info) {
-        at = put(putXmlText(put(at, "<desc>"), info, m_scratch), "</desc>");
-        if (p.stationCount > 0) at = put(putStations(put(at, "<src>"), m_layers, m_calls, p, ", "), "</src>");
+        at = escapedElement(at, "desc", info);
+        if (p.stationCount > 0) at = element(at, "src", [&](Cursor c) { return heardBy(c, p); });
         return at;
     }
 };
@@ -472,39 +540,27 @@
     const std::vector<std::string> calls = callTexts(layers, xmlUtf8);
     const int n = static_cast<int>(layers.positions.size());
     Parts<KmlWriter> parts;
-    // Every folder is written even when it is empty. Each step ends the previous folder before
-    // opening the next, so the steps must stay in this order.
-    parts.add([](KmlWriter& w) {
-        w.header();
-        w.folder("Reported positions");
+    // A folder opens before the steps that `content` queues and closes after them, so it is
+    // written even when it is empty. The steps keep `name` as a view: only literals belong here.
+    const auto folder = [&parts](std::string_view name, const auto& content) {
+        parts.add([name](KmlWriter& w) { w.folder(name); });
+        content();
+        parts.add([](KmlWriter& w) { w.endFolder(); });
+    };
+    parts.add([](KmlWriter& w) { w.header(); });
+    folder("Reported positions", [&] { addPositions(parts, 0, n, &KmlWriter::reported, true); });
+    folder("Predicted positions", [&] {
+        if (layers.predictedPositions > 0) addPositions(parts, 0, n, &KmlWriter::predicted, true);
     });
-    addPositions(parts, 0, n, &KmlWriter::reported, true);
-    parts.add([](KmlWriter& w) {
-        w.endFolder();
-        w.folder("Predicted positions");
+    // A LineString has two points at least.
+    folder("Passes", [&] { addPasses(parts, layers, tracks, 2, true); });
+    folder("Other stations' positions", [&] {
+        addPositions(parts, 0, static_cast<int>(layers.others.size()), &KmlWriter::others, true);
     });
-    if (layers.predictedPositions > 0) addPositions(parts, 0, n, &KmlWriter::predicted, true);
-    parts.add([](KmlWriter& w) {
-        w.endFolder();
-        w.folder("Passes");
+    folder("Stations", [&] {
+        parts.add([](KmlWriter& w) { w.stations(true); }, static_cast<int>(layers.stations.size()));
     });
-    addPasses(parts, layers, tracks, 2, true);  // a LineString has two points at least
-    parts.add([](KmlWriter& w) {
-        w.endFolder();
-        w.folder("Other stations' positions");
-    });
-    addPositions(parts, 0, static_cast<int>(layers.others.size()), &KmlWriter::others, true);
-    parts.add(
-        [](KmlWriter& w) {
-            // Listing the stations, closing the last folder and writing the footer form one step,
-            // the last in the file.
-            w.endFolder();
-            w.folder("Stations");
-            w.stations(true);
-            w.endFolder();
-            w.footer();
-        },
-        static_cast<int>(layers.stations.size()));
+    parts.add([](KmlWriter& w) { w.footer(); });
     KmlWriter mine(layers, log, calls), theirs(layers, log, calls);
     parts.write(mine, theirs, out);
 }
